The frame packet tests check stored draw items in ways that are hard to read and sometimes too weak. Some checks fold several coordinates or colours into one decimal number, so different wrong values can still pass. Others repeat long pointer chains through the layers, and the gradient test follows such a chain before its null check. If the sheet sprite add in the adder test fails, the 3D display flag stays raised for later tests. Please make these checks compare the individual values, cut the repetition and always lower the flag again. Keep the existing coverage.

Several of these tests do the same thing after queuing something: they find an item in the current packet's draw list and look at its fields. Today each of them spells that out by hand with `pcframe_poCurrent->poFirstLayer->poFirstItem`, or with a longer chain of `pNext` when it wants a later layer. The repetition is tedious, and it also hides a few real weaknesses in the checks.

The clearest weakness is the digit packing in `EachAdderStoresItsArgumentsInItsFields`. For the circle it computes `aiCoord[0] * 10000 + aiCoord[1] * 100 + aiCoord[2]` and expects 111213. The intended values 11, 12 and 13 give that sum, but so do 11, 11 and 113, because 110000 + 1100 + 113 is also 111213. An adder that stored the second set would pass.

The same holds for the circle's colours, where 1, 2, 3 are read as 123. Red 0, green 12 and blue 3 give 0 + 120 + 3, which is 123 again. The box packs four coordinates into 1234, and 1, 2, 2, 14 produces the same number. The sheet sprite uses the circle's coordinate formula and shares its ambiguity. When such a check does fail, the message shows two large integers, and the reader has to work backwards to the field that is wrong.

The backdrop and triangle checks in the same test avoid this by looping over the coordinates, and the gradient test does so too. I could turn the packed checks into such loops, but each one needs a loop and its expected values in a local array or a formula, which adds more of the boilerplate I want to reduce. A short text of the values with a space between them compares in one line, cannot confuse two different sets of numbers, and prints something readable on failure. `ListShape` already describes the layers as text in the same way, so this fits how the file reports structure.

So I want one helper, `Coords`, that gives the first n coordinates of an item as text, and another, `Colour`, that gives red, green and blue of one corner. With the circle, `Coords(i, 3)` yields "11 12 13" and matches. The wrong set yields "11 11 113" and fails, with both texts in the message. The number of coordinates stays an argument because the kinds use different counts: three for the circle, four for the box and six for the triangle. I prefer to state that at each check instead of deriving it from `uKind`, since the kind is itself one of the things under test.

The second part is finding the item. `LeadItem` takes a layer index in list order, with 0 as the default, and returns the first item of that layer, or null when the list is too short. Most places want the first layer, so they call it without an argument. The layer order test wants the third layer, which holds priority 10, and asks for index 2. The text pool test wants the four layers one after another, and its chains of up to three `pNext` become plain indexes.

Returning null matters in the gradient test. `draw2d_GradientRectFill` returns nothing, so that test cannot assert that the box was accepted. It reads `poFirstLayer->poFirstItem` and only then asserts that the item is not null. If the box were refused, the list would be empty, `poFirstLayer` would be null, and the test would dereference it before reaching its own assertion. With `LeadItem` the empty list gives null, and the existing `ASSERT_NE` reports it as an ordinary failure. I add the same assertion in the layer order test, because its `ListShape` check is an `EXPECT_EQ` and execution continues past a wrong shape.

A helper that returns null also has a trap. In the text pool test, two checks are loops that run while the item is not null, so a missing layer would make them pass without comparing anything. To rule that out, I assert the shape of the whole list before reading the texts. The adds there put `whole` items at priority 1, one each at 2 and 3, and two at 4, so the expected text is "1:" followed by `whole` and then " 2:1 3:1 4:2 ". It is an `ASSERT_EQ`, so the later reads of layers 1 and 2 cannot meet a null item either. This is a stricter check than today's, and it follows directly from the adds, each of which is already asserted to return 1.

The third part is `scene3d_bDisplay3DUp`. In the adder test it is set to 1, then comes an `ASSERT_EQ` on the sheet sprite, and then it is set back to 0. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped and the flag stays at 1. Sprites, circles and backdrop sprites are 2D-only items that are refused while the flag is up, so later tests in the same process would probably fail for a reason that has nothing to do with them.

A small scope class solves that: its constructor raises the flag and its destructor lowers it, on the early return as well. `FrontEndFont` in the test environment works on the same principle for the font. I set the flag to 0 at the end instead of restoring a saved value, because 0 is what both places write today and the tests treat it as the normal state. Changing the assertion to `EXPECT_EQ` would also avoid the early return, but the test would then go on to inspect the wrong item and report misleading follow-up failures.

The sprite test raises the same flag around a group of `EXPECT_EQ` checks. None of them returns early, so nothing leaks there today, but an assertion added to that group later would bring the problem back. I use the same scope there. The closing brace comes before the final `pcframe_Begin`, so that call still happens with the flag down, and the order of the calls within the group is unchanged.

The colour checks of the gradient box need care, because the twelve values are the point of that test. Today three arrays hold them by component, so a reader has to transpose them to compare them with the arguments of `draw2d_GradientSet`. One line per corner puts them in argument order: "200 16 40", "1 2 3", "4 5 6" and "250 251 252". For the second box, "9 8 7" replaces the three single checks of corner 0. The checks of `aRed[1]`, `aRed[3]` and `uAlpha` stay as they are, since they pick out individual bytes.

The triangle check looks at blue only, and the box check looks at no colour at all. I leave those as they are, because this work is about how the existing checks are expressed. The comment above the adder test explains the digit packing, so it has to change along with the checks. The part about all five adds sharing priority 3 remains true and stays, since it is the reason why the first layer always leads with the newest item.

@@ -45,6 +45,37 @@
   return s;
 }
 
+// The item that leads layer n in list order, which is the last one added there. Null when the list
+// has no such layer.
+const DrawItem* LeadItem(int n = 0) {
+  const DrawLayer* l = pcframe_poCurrent->poFirstLayer;
+  while (l != nullptr && n-- > 0) l = l->pNext;
+  return l != nullptr ? l->poFirstItem : nullptr;
+}
+
+// The first n coordinates of an item in order, for example "11 12 13".
+std::string Coords(const DrawItem* i, int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += (k > 0 ? " " : "") + std::to_string(i->aiCoord[k]);
+  return s;
+}
+
+// Red, green and blue of one corner of an item, for example "200 16 40".
+std::string Colour(const DrawItem* i, int corner) {
+  return std::to_string(i->aRed[corner]) + " " + std::to_string(i->aGreen[corner]) + " " +
+         std::to_string(i->aBlue[corner]);
+}
+
+// While it lives, the 3D display counts as up. The flag is 0 again at the end, also when a failed
+// ASSERT leaves the test early.
+class Display3DUp {
+ public:
+  Display3DUp() { scene3d_bDisplay3DUp = 1; }
+  ~Display3DUp() { scene3d_bDisplay3DUp = 0; }
+  Display3DUp(const Display3DUp&) = delete;
+  Display3DUp& operator=(const Display3DUp&) = delete;
+};
+
 // Lines at priorities 10, 5, 20, 10 and 7 carry their order of adding in red. Layers come out
 // ascending, and priority 10 holds item 4 before item 1, newest first.
 TEST(FramePacket, LayersAscendAndTheLastAddedItemLeadsItsLayer) {
@@ -55,9 +86,10 @@
   ASSERT_EQ(pcframe_AddLine(0, 0, 1, 1, 10, 4, 0, 0, 0), 1);
   ASSERT_EQ(pcframe_AddLine(0, 0, 1, 1, 7, 5, 0, 0, 0), 1);
   EXPECT_EQ(ListShape(), "5:1 7:1 10:2 20:1 ");
-  DrawLayer* l10 = pcframe_poCurrent->poFirstLayer->pNext->pNext;
-  EXPECT_EQ(l10->poFirstItem->aRed[0], 4);  // the later of the two
-  EXPECT_EQ(l10->poFirstItem->pNext->aRed[0], 1);
+  const DrawItem* lead = LeadItem(2);  // of priority 10
+  ASSERT_NE(lead, nullptr);
+  EXPECT_EQ(lead->aRed[0], 4);  // the later of the two
+  EXPECT_EQ(lead->pNext->aRed[0], 1);
   EXPECT_EQ(pcframe_poCurrent->cLayersInUse, 4);
   EXPECT_EQ(pcframe_poCurrent->cItemsInUse, 5);
   // Begin releases everything.
@@ -131,11 +163,11 @@
   EXPECT_EQ(pcframe_iTextCuts, before + 3);
   // Priorities 1 to 4 give four layers in this order: the a's, the cut b's, the empty "xyz", then
   // "uvw" and "", which must both point inside the pool.
-  const DrawLayer* l = pcframe_poCurrent->poFirstLayer;
-  for (const DrawItem* i = l->poFirstItem; i != nullptr; i = i->pNext) EXPECT_EQ(std::string(i->pszText), text);
-  EXPECT_EQ(std::string(l->pNext->poFirstItem->pszText), std::string(static_cast<size_t>(kept), 'b'));
-  EXPECT_EQ(std::string(l->pNext->pNext->poFirstItem->pszText), "");
-  for (const DrawItem* i = l->pNext->pNext->pNext->poFirstItem; i != nullptr; i = i->pNext) {
+  ASSERT_EQ(ListShape(), "1:" + std::to_string(whole) + " 2:1 3:1 4:2 ");
+  for (const DrawItem* i = LeadItem(0); i != nullptr; i = i->pNext) EXPECT_EQ(std::string(i->pszText), text);
+  EXPECT_EQ(std::string(LeadItem(1)->pszText), std::string(static_cast<size_t>(kept), 'b'));
+  EXPECT_EQ(std::string(LeadItem(2)->pszText), "");
+  for (const DrawItem* i = LeadItem(3); i != nullptr; i = i->pNext) {
     EXPECT_EQ(std::string(i->pszText), "");
     EXPECT_GE(i->pszText, pcframe_poCurrent->acTextPool);
     EXPECT_LT(i->pszText, pcframe_poCurrent->acTextPool + PCFRAME_TEXT_POOL_SIZE);
@@ -222,12 +254,9 @@
     ClearScreen();
     pcframe_Begin();
     ASSERT_EQ(pcframe_AddText(320, 110, 1, 250, 200, 40, "Menu 42", 0, 0, align), 1);
-    const DrawItem* item = pcframe_poCurrent->poFirstLayer->poFirstItem;
+    const DrawItem* item = LeadItem();
     EXPECT_EQ(item->uKind, PCFRAME_KIND_TEXT);
-    EXPECT_EQ(item->aiCoord[0], 320);
-    EXPECT_EQ(item->aiCoord[1], 110);
-    EXPECT_EQ(item->aiCoord[2], 0);
-    EXPECT_EQ(item->aiCoord[3], align);
+    EXPECT_EQ(Coords(item, 4), "320 110 0 " + std::to_string(align));
     EXPECT_STREQ(item->pszText, "Menu 42");
     ASSERT_EQ(pcframe_Render(), 1);
     const std::string drawn = capture();
@@ -244,44 +273,43 @@
   EXPECT_EQ(PixelAt(330, 100) + PixelAt(321, 107), 0u);
 }
 
-// Values are packed into digits for checking. The circle (11, 12, 3) reads 111213 and the colours
-// 1, 2, 3 read 123. All five adds use priority 3, so they share one layer, and each new item leads
-// it.
+// All five adds use priority 3, so they share one layer, and each new item leads it. The values
+// differ within an item, so that two swapped fields show.
 TEST(FramePacket, EachAdderStoresItsArgumentsInItsFields) {
   pcframe_Begin();
   ASSERT_EQ(pcframe_AddCircle(11, 12, 3, 13, 1, 2, 3, 5), 1);
-  const DrawItem* i = pcframe_poCurrent->poFirstLayer->poFirstItem;
+  const DrawItem* i = LeadItem();
   EXPECT_EQ(i->uKind, PCFRAME_KIND_CIRCLE);
-  EXPECT_EQ(i->aiCoord[0] * 10000 + i->aiCoord[1] * 100 + i->aiCoord[2], 111213);
-  EXPECT_EQ(i->aRed[0] * 100 + i->aGreen[0] * 10 + i->aBlue[0], 123);
+  EXPECT_EQ(Coords(i, 3), "11 12 13");
+  EXPECT_EQ(Colour(i, 0), "1 2 3");
   EXPECT_EQ(i->uFlags, 5);
   // The priority, 3, is not kept in the coordinates: the backdrop stores x, y, sheet and sprite as
   // 21, 22, 9, 6.
   ASSERT_EQ(pcframe_AddBackdropSprite(21, 22, 3, 9, 6, 4), 1);
-  i = pcframe_poCurrent->poFirstLayer->poFirstItem;
+  i = LeadItem();
   EXPECT_EQ(i->uKind, PCFRAME_KIND_BACKDROP_SPRITE);
-  const int16_t backdrop[4] = {21, 22, 9, 6};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(i->aiCoord[k], backdrop[k]) << k;
+  EXPECT_EQ(Coords(i, 4), "21 22 9 6");
   EXPECT_EQ(i->uFlags, 4);
   ASSERT_EQ(pcframe_AddBox(1, 2, 3, 4, 3, 7, 8, 9, 77, 1), 1);
-  i = pcframe_poCurrent->poFirstLayer->poFirstItem;
+  i = LeadItem();
   EXPECT_EQ(i->uKind, PCFRAME_KIND_BOX);
-  EXPECT_EQ(i->aiCoord[0] * 1000 + i->aiCoord[1] * 100 + i->aiCoord[2] * 10 + i->aiCoord[3], 1234);
+  EXPECT_EQ(Coords(i, 4), "1 2 3 4");
   EXPECT_EQ(i->uAlpha, 77);
   ASSERT_EQ(pcframe_AddTriangle(1, 2, 3, 4, 5, 6, 3, 7, 8, 9, 66, 2), 1);
-  i = pcframe_poCurrent->poFirstLayer->poFirstItem;
+  i = LeadItem();
   EXPECT_EQ(i->uKind, PCFRAME_KIND_TRIANGLE);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(i->aiCoord[k], k + 1) << k;
+  EXPECT_EQ(Coords(i, 6), "1 2 3 4 5 6");
   EXPECT_EQ(i->uAlpha, 66);
   EXPECT_EQ(i->aBlue[0], 9);
   // Sheet sprites are accepted only while the 3D display is up, so the flag is raised for this one
   // add and then lowered again.
-  scene3d_bDisplay3DUp = 1;
-  ASSERT_EQ(pcframe_AddSheetSprite(31, 32, 3, 33), 1);
-  scene3d_bDisplay3DUp = 0;
-  i = pcframe_poCurrent->poFirstLayer->poFirstItem;
+  {
+    const Display3DUp up;
+    ASSERT_EQ(pcframe_AddSheetSprite(31, 32, 3, 33), 1);
+  }
+  i = LeadItem();
   EXPECT_EQ(i->uKind, PCFRAME_KIND_SHEET_SPRITE);
-  EXPECT_EQ(i->aiCoord[0] * 10000 + i->aiCoord[1] * 100 + i->aiCoord[2], 313233);
+  EXPECT_EQ(Coords(i, 3), "31 32 33");
   EXPECT_EQ(pcframe_poCurrent->cLayersInUse, 1);
   EXPECT_EQ(pcframe_poCurrent->cItemsInUse, 5);
   pcframe_Begin();
@@ -334,26 +362,21 @@
   ClearScreen();
   pcframe_Begin();
   draw2d_GradientRectFill(10, 20, 30, 15, 6);
-  DrawItem* i = pcframe_poCurrent->poFirstLayer->poFirstItem;
+  const DrawItem* i = LeadItem();
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(pcframe_poCurrent->poFirstLayer->iPriority, 6);
   EXPECT_EQ(i->uKind, PCFRAME_KIND_SHADED_BOX);
-  const int16_t corners[4] = {10, 20, 40, 35};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(i->aiCoord[k], corners[k]) << k;
-  const uint8_t red[4] = {200, 1, 4, 250}, green[4] = {16, 2, 5, 251}, blue[4] = {40, 3, 6, 252};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(i->aRed[k], red[k]) << k;
-    EXPECT_EQ(i->aGreen[k], green[k]) << k;
-    EXPECT_EQ(i->aBlue[k], blue[k]) << k;
-  }
+  EXPECT_EQ(Coords(i, 4), "10 20 40 35");
+  EXPECT_EQ(Colour(i, 0), "200 16 40");
+  EXPECT_EQ(Colour(i, 1), "1 2 3");
+  EXPECT_EQ(Colour(i, 2), "4 5 6");
+  EXPECT_EQ(Colour(i, 3), "250 251 252");
   EXPECT_EQ(i->uAlpha, 99);
   EXPECT_EQ(i->uFlags, 1);
   // The adder reads each colour as the bytes red, green, blue, alpha.
   ASSERT_EQ(pcframe_AddShadedBox(50, 20, 60, 30, 6, pcframe_uCornerColour(9, 8, 7, 6), 0, 0, 0xFFFFFFFFu, 1), 1);
-  i = pcframe_poCurrent->poFirstLayer->poFirstItem;
-  EXPECT_EQ(i->aRed[0], 9);
-  EXPECT_EQ(i->aGreen[0], 8);
-  EXPECT_EQ(i->aBlue[0], 7);
+  i = LeadItem();
+  EXPECT_EQ(Colour(i, 0), "9 8 7");
   EXPECT_EQ(i->uAlpha, 6);
   EXPECT_EQ(i->aRed[3], 255);
   EXPECT_EQ(i->aRed[1], 0);
@@ -391,15 +414,16 @@
   EXPECT_EQ(PixelAt(400, 50), 0u);
   // While the 3D display is up the 2D-only kinds are refused and sheet
   // sprites taken.
-  scene3d_bDisplay3DUp = 1;
-  pcframe_Begin();
-  EXPECT_EQ(pcframe_AddSprite(0, 0, 1, &sprite->frames[0], 0), 0);
-  EXPECT_EQ(pcframe_AddCircle(0, 0, 1, 5, 1, 2, 3, 0), 0);
-  EXPECT_EQ(pcframe_AddBackdropSprite(0, 0, 1, 7, 0, 0), 0);
-  EXPECT_EQ(pcframe_AddSheetSprite(4, 5, 1, 9), 1);
-  EXPECT_EQ(pcframe_AddBox(0, 0, 1, 1, 1, 1, 2, 3, 255, 0), 1);
-  EXPECT_EQ(pcframe_poCurrent->cItemsInUse, 2);
-  scene3d_bDisplay3DUp = 0;
+  {
+    const Display3DUp up;
+    pcframe_Begin();
+    EXPECT_EQ(pcframe_AddSprite(0, 0, 1, &sprite->frames[0], 0), 0);
+    EXPECT_EQ(pcframe_AddCircle(0, 0, 1, 5, 1, 2, 3, 0), 0);
+    EXPECT_EQ(pcframe_AddBackdropSprite(0, 0, 1, 7, 0, 0), 0);
+    EXPECT_EQ(pcframe_AddSheetSprite(4, 5, 1, 9), 1);
+    EXPECT_EQ(pcframe_AddBox(0, 0, 1, 1, 1, 1, 2, 3, 255, 0), 1);
+    EXPECT_EQ(pcframe_poCurrent->cItemsInUse, 2);
+  }
   pcframe_Begin();
   // The slot is detached and the cache reset before both test banks are freed.
   slot.poBank = nullptr;
